The fake bundle inspector cannot tell two files apart. It ignores which property list a question is about, so a key has the same value in an old bundle and in a new one. It also looks executables up by their last path element alone, so two tools of the same name share one set of architectures. A test that sets one bundle against another therefore cannot give them different answers. Let a table entry optionally say which file it speaks for, with the more specific entry winning. Existing entries, recorded calls and error texts must stay as they are.

The two fake methods that take a file path throw most of it away. `FakeBundleInspector::PlistValue` leaves its second parameter unnamed and looks up only `key` in `plist`. `VerifyArch` reduces `executable` to its last path element and looks that up in `archs`. The comment in `VerifyArch` admits the consequence: two executables of the same name share one entry.

This matters because of what the interface is for. A desktop update asks these questions about a new bundle before installing it, and a test may well want an old bundle beside the new one. Both would normally hold a property list and an executable with identical names. With the present lookups, such a test cannot give the two bundles different values for `CFBundleVersion`, and it cannot say that only one of the two tools lacks an architecture. Code that passes the wrong bundle's path can therefore still get the answer the test expects.

The tables are public members declared in the header as `std::map<std::string, std::string>` and `std::map<std::string, std::set<std::string>>`, and tests probably fill them directly. Changing their types to something nested by file would break those tests and would need a header change. The map keys are plain strings, though, so they have room for a path. I can let an entry carry as much of the path as the test cares about and leave the declarations alone.

For executables, the key becomes any run of whole path elements that ends the path. `"tool"` still fits any directory, while `"New.app/Contents/MacOS/tool"` fits only a tool in such a directory. For property lists I put the file first, then a colon, then the key, as in `"New.app/Contents/Info.plist:CFBundleVersion"`. The bare key stays valid and answers for any file.

When several entries fit, the most specific one should win, because a test naturally writes a general default and then an exception. So I build the candidate names from the whole path down to the last element and take the first one the table holds. A helper, `pathNames`, produces that list by cutting after each slash, and `findFirst` does the lookup for both tables. Cutting only at slashes means that `"ool"` or `"p/Contents/MacOS/tool"` never matches by accident, which a plain suffix comparison would allow.

Take `archs` with `"New.app/Contents/MacOS/tool"` holding `arm64` and `"Old.app/Contents/MacOS/tool"` holding `x86_64`, and ask about `/tmp/New.app/Contents/MacOS/tool` and `arm64`. Today the name is `tool`, the table has no such key, and the call fails with "does not contain the specified architecture arm64". With the new lookup, the candidates `/tmp/New.app/Contents/MacOS/tool` and `tmp/New.app/Contents/MacOS/tool` miss, `New.app/Contents/MacOS/tool` hits, and the call succeeds. The same question about the old bundle's tool finds the set with `x86_64` only and fails with the same text as before.

For property lists, take `"CFBundleVersion"` with the value `41` and `"New.app/Contents/Info.plist:CFBundleVersion"` with the value `42`. Asking for `CFBundleVersion` in `/tmp/New.app/Contents/Info.plist` gives `41` today, because the path is ignored, and `42` afterwards. Asking for it in `/opt/Old.app/Contents/Info.plist` gives `41` in both cases, since no qualified entry fits and the bare key is tried last.

One choice in `VerifyArch` needs care: the winning entry answers alone. If the specific entry exists but lacks the architecture, I do not go on to a shorter entry that has it. Otherwise a test could not state that one particular tool lacks `arm64` while `"tool"` in general has it. Merging the sets of all fitting entries would have the same flaw, so I reject that too.

Existing tables should keep their answers. The last candidate for an executable is the text after the final slash, which on Linux is what `filename()` returns, so an entry such as `"tool"` is found as now. An `archs` key that contains a slash can never match today, so giving it a meaning takes nothing away. In `plist`, a key with colons of its own, asked for literally, still matches through the bare lookup. The only new overlap would be an entry whose text before a colon happens to equal the end of the file's path, which is unlikely for a real property list key.

I leave the recorded calls alone. `Calls()` still reports `arch tool arm64` and `plist CFBundleVersion` without directories, because the header documents that form and tests probably compare it. For that reason `VerifyArch` still computes `name` through `std::filesystem::path`. The order also stays: record, then the context check, then the table, so a cancelled question is recorded and returns the context's error whatever the tables hold. The tables are still read without the mutex, so the advice to fill them before other threads ask still holds. The header describes `archs` as keyed by last path element, which remains a valid way to write an entry, so I explain the longer forms in the comment at the top of this file.

Tests should pin down both examples above, plus a general entry beside a specific one, with the specific one winning in each table. They should check that a specific entry without the architecture fails even when `"tool"` has it, and that a key partway through an element, such as `"ool"`, does not match. A missing key should still give `Print: Entry, ":Foo", Does Not Exist` with no path in it. One last check should confirm that the recorded calls look the same for qualified and bare entries.

@@ -4,10 +4,25 @@
  * first records the question, then gives way to an ended context, and only then looks at its
  * table. The mutex guards the list of recorded calls alone, so the tables should be filled before
  * other threads ask.
+ *
+ * An entry of the plist or archs table may also name the file that it speaks for, so that a test
+ * can give two bundles different answers:
+ *
+ *   archs["tool"]                                         "tool" in any directory
+ *   archs["New.app/Contents/MacOS/tool"]                  "tool" in such a directory
+ *   plist["CFBundleVersion"]                              the key in any file
+ *   plist["New.app/Contents/Info.plist:CFBundleVersion"]  the key in such a file
+ *
+ * The file is given by the last elements of its path, as many as the test cares about. Where
+ * several entries fit, the one that gives the most of the path answers alone.
  */
 #include "platform/bundle_inspector.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.h"
 
@@ -16,6 +31,29 @@
 
 base::Error unsupported() {
   return base::Error(std::string(kBundlesUnsupported));
+}
+
+// The names under which a table may list the file, the most specific first. "/tmp/a/tool" gives
+// "/tmp/a/tool", "tmp/a/tool", "a/tool" and "tool". Cut only at slashes, so a name never starts
+// in the middle of a path element.
+std::vector<std::string> pathNames(std::string_view path) {
+  std::vector<std::string> names;
+  names.emplace_back(path);
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    names.emplace_back(path.substr(slash + 1));
+  }
+  return names;
+}
+
+// The entry under the first of the names that the table holds, or nullptr if it holds none.
+template <typename Value>
+const Value* findFirst(const std::map<std::string, Value>& table,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (auto it = table.find(name); it != table.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,14 +105,18 @@
 }
 
 base::Result<std::string> FakeBundleInspector::PlistValue(const base::Context& ctx,
-                                                          const std::string&,
+                                                          const std::string& file,
                                                           const std::string& key) {
   record("plist " + key);
   if (auto err = ctx.Err()) return base::Fail(*err);
-  auto it = plist.find(key);
+  std::vector<std::string> names = pathNames(file);
+  for (std::string& name : names) name += ":" + key;
+  // The bare key speaks for any file, so it comes after the entries that name this one.
+  names.push_back(key);
+  const std::string* value = findFirst(plist, names);
   // For the key "Foo" the message reads: Print: Entry, ":Foo", Does Not Exist.
-  if (it == plist.end()) return base::Failf("Print: Entry, \":{}\", Does Not Exist", key);
-  return it->second;
+  if (value == nullptr) return base::Failf("Print: Entry, \":{}\", Does Not Exist", key);
+  return *value;
 }
 
 base::Result<std::string> FakeBundleInspector::SystemVersion(const base::Context& ctx) {
@@ -87,15 +129,18 @@
 base::Status FakeBundleInspector::VerifyArch(const base::Context& ctx,
                                              const std::string& executable,
                                              const std::string& arch) {
-  // Only the last path element counts: "/tmp/a/App/tool" is looked up and recorded as "tool".
-  // Tests need not know the directory, but two executables of the same name share one entry.
+  // Only the last path element is recorded: "/tmp/a/App/tool" appears in Calls() as "tool",
+  // whichever entry answers. Tests need not know the directory, but can tell two executables of
+  // the same name apart by entries such as "a/App/tool" and "b/App/tool".
   std::string name = std::filesystem::path(executable).filename().string();
   record("arch " + name + " " + arch);
   if (auto err = ctx.Err()) return base::Fail(*err);
-  auto it = archs.find(name);
+  // The most specific entry decides alone: if it lacks the architecture, a shorter one that has
+  // it does not help.
+  const auto* held = findFirst(archs, pathNames(executable));
   // An executable missing from the table and one that lacks the architecture fail with the same
   // text.
-  if (it == archs.end() || !it->second.contains(arch)) {
+  if (held == nullptr || !held->contains(arch)) {
     return base::Failf("does not contain the specified architecture {}", arch);
   }
   return base::Ok();
